The terminal tests wait a fixed 15 seconds for the pane to show what a step leads to. On a slow machine a correct program can miss that bound, and someone studying a failing test sits through it at each wait that fails. Let the environment variable VIRUSLIST_TEST_PATIENCE give the bound in whole seconds, from 1 to 3600. When it is unset or empty, the bound stays 15 seconds. Any other value should fail the terminal tests with a message stating what is accepted, so that a typo does not pass for a setting. Cover the accepted and refused values with tests.

`kPatience` is a compile-time constant of 15 seconds, and `Eventually` adds it to the current `steady_clock` time to get its deadline. `Pane::waitFor` goes through `Eventually`, so it has the same bound. Nothing outside the source can change it, and a person who needs another value has to rebuild the tests.

The comment on `kPatience` calls it only a bound for a failing run. That holds while the machine is fast enough. On a heavily loaded or emulated machine, a correct program can take longer than 15 seconds to draw, and then the bound itself causes the failure. The opposite case is a developer who runs one failing test repeatedly and would gladly give up after 2 seconds. One constant cannot suit both.

I want the setting to come from the environment. A command-line flag would need changes where the test program's arguments are parsed, and that is probably in a shared `main`, so it does not belong here. A compile definition would still mean a rebuild. An environment variable also works unchanged whether the tests are started by hand or by a runner. Simply raising the constant would help slow machines, but it would make every wait that really fails slower for everybody.

The parsing goes into `PatienceFrom`, which takes the setting as a `const char*` and does not read the environment itself. That lets a test pass it any text, including a null pointer. `Patience` is the small function that calls it with `std::getenv`, and `Eventually` calls `Patience` where it used the constant. `kPatience` stays as the default, so a run without the variable computes the same deadline as today.

For the conversion I prefer `std::from_chars` to `std::strtol`, because `strtol` skips leading spaces, accepts a plus sign and reports overflow through `errno`. `from_chars` leaves its output untouched when the text is not a number or does not fit in an `int`. Since `seconds` starts at 0, both cases fall under the same `seconds < 1` test. The comparison of `stop` with `end` catches trailing characters. The upper limit of 3600 keeps a mistyped long number from hanging a run for days.

A refused setting has to be noticed. If `PatienceFrom` quietly fell back to 15 seconds, somebody who wrote `90s` would believe the tests were waiting longer and would look for the fault in the wrong place. So it returns zero for a refusal, which can never be a valid patience, and `TerminalFace::SetUp` asserts that the value is above zero. A fatal failure in `SetUp` keeps the test body from running, so no pane is started with a meaningless bound. The check comes after the tmux check, because a machine without tmux skips these tests and does not use the setting for them.

Take `VIRUSLIST_TEST_PATIENCE=90`. Today the variable means nothing, and `Eventually` gives up 15 seconds after it starts. With the new lines, `from_chars` consumes both digits, `stop` equals `end`, 90 lies within the limits, and the deadline is 90 seconds away. With `90s`, the present code again waits 15 seconds without a word. The new code stops at the `s`, returns zero, and `SetUp` fails with a message that names the variable and the range from 1 to 3600.

The boundaries deserve explicit cases: 1 and 3600 are accepted, while 0 and 3601 are refused. An unset variable and an empty one both mean the default, because a shell script often clears a variable by making it empty. A negative number parses correctly but is below 1. A fraction stops at the point, and a leading space stops the conversion before any digit. A number too large for an `int` leaves `seconds` at 0. A table of settings with the expected seconds covers all of these, with 0 standing for a refusal.

The table alone does not prove that a wait obeys the variable. A second test therefore sets it to 1, calls `Eventually` with a condition that never comes true, and checks that the result is false after at least 1 second and in less than `kPatience`. It costs about one second. Before those checks it writes back the previous text of the variable, or an empty text if there was none, which counts as unset, so later tests in the same process keep their bound. Neither test needs tmux or the program, so both are plain `TEST` cases outside the `TerminalFace` fixture.

The comments on `Eventually` and `waitFor` name `kPatience` as the limit, which would become false, so both now refer to `Patience()`. Whoever sets a long patience should also check the time limit of the test runner, because a runner that stops a test earlier would probably hide the effect. That limit lies outside this code, and I leave it alone.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -23,8 +24,24 @@
 namespace {
 
 // How long the pane may take to show what a step leads to; only a bound for
-// a failing run.
+// a failing run. VIRUSLIST_TEST_PATIENCE gives another number of seconds:
+// more for a slow machine, fewer for studying a test that fails.
 constexpr auto kPatience = std::chrono::seconds(15);
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+constexpr const char* kPatienceVariable = "VIRUSLIST_TEST_PATIENCE";
+
+// The patience a setting asks for: kPatience when it is missing or empty,
+// zero when it is not a whole number from 1 to kLongestPatience.
+std::chrono::seconds PatienceFrom(const char* setting) {
+  if (!setting || !*setting) return kPatience;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;  // stays 0 when the text is no number or too large for an int
+  const char* stop = std::from_chars(setting, end, seconds).ptr;
+  if (stop != end || seconds < 1 || seconds > kLongestPatience.count()) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds Patience() { return PatienceFrom(std::getenv(kPatienceVariable)); }
 
 bool HaveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
@@ -39,9 +56,9 @@
   return out;
 }
 
-// Whether the condition comes true within kPatience.
+// Whether the condition comes true within Patience().
 bool Eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + Patience();
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -90,7 +107,7 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Waits until the screen shows the text; false after kPatience.
+  // Waits until the screen shows the text; false after Patience().
   bool waitFor(const std::string& text) {
     return Eventually([&] { return screen().find(text) != std::string::npos; });
   }
@@ -148,9 +165,38 @@
  protected:
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_GT(Patience().count(), 0) << kPatienceVariable << " must be a whole number of seconds from 1 to "
+                                     << kLongestPatience.count();
   }
   KnownPair pair_;
 };
+
+TEST(PatienceSetting, TakesWholeSecondsAndRefusesAnythingElse) {
+  const struct {
+    const char* setting;
+    int seconds;  // 0: refused
+  } cases[] = {
+      {nullptr, 15}, {"", 15},  {"1", 1},    {"90", 90},  {"3600", 3600}, {"0", 0},           {"3601", 0},
+      {"-5", 0},     {"1.5", 0}, {"90s", 0}, {" 90", 0}, {"soon", 0},    {"99999999999", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "(not set)");
+    EXPECT_EQ(PatienceFrom(c.setting).count(), c.seconds);
+  }
+}
+
+TEST(PatienceSetting, BoundsAWait) {
+  const char* setting = std::getenv(kPatienceVariable);
+  const std::string before = setting ? setting : "";
+  ASSERT_EQ(setenv(kPatienceVariable, "1", 1), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const bool came = Eventually([] { return false; });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  setenv(kPatienceVariable, before.c_str(), 1);  // empty counts as not set
+  EXPECT_FALSE(came);
+  EXPECT_TRUE(waited >= std::chrono::seconds(1));
+  EXPECT_TRUE(waited < kPatience);
+}
 
 TEST_F(TerminalFace, ShowsTheListWithItsCountAndDateOn80x24) {
   Pane pane(80, 24, pair_.arguments());
